When the folder of the options file is not writable, saving falls back to emptying the file and writing it afresh. If that write fails, for instance because the disk is full, the previous settings are already gone and the user is left with an empty or cut-off file. A failed save of this kind should still report failure, but put the previous contents back whenever they could be read beforehand and the disk still takes them. Files that can be written but not read must stay saveable. Loading should accept the same files as before, and a signal that interrupts a read should no longer make it fail.

The weak point is the last part of `writeFile`. `replaceFileDurably` is the safe route, because its contract is that either the old file or the new one survives. When it returns `EACCES` or `EROFS`, though, the code opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC` and writes into it directly. That open already sets the length to zero, before a single byte of the new text is known to be storable.

From then on, any failure is destructive. If `writeAll` returns false, the function still calls `fsync` and `close` and then returns false, which is the correct answer for the caller. The file on disk, however, holds only whatever prefix was written, possibly nothing. The settings code takes this result into its own `ok`, so it can learn that the save failed, but by then it has no means of recovering what the file held.

Emptying the file first also makes recovery harder than it needs to be. Truncation gives the blocks of the old contents back to the filesystem, and on a full disk another process can take them at once. Even if I kept a copy in memory and wrote it back after a failure, that second write could fail for the same reason as the first.

So I want two things together: a copy of the old contents taken before the file is touched, and a write that does not truncate at the start. The new text goes over the old bytes from offset 0, and only after it is complete does `ftruncate` cut the file to the new length. If a step fails, the same routine runs again with the old text. On a filesystem that overwrites in place, those bytes mostly land in blocks the file already owns, so putting them back has a good chance even when the disk is full.

I consider writing a backup file beside the target, but that cannot work here, since this path is reached precisely because the folder refuses new files or is on a read-only mount. A backup in a temporary folder would be possible, yet somebody would have to find it and copy it back later. An options file is small, so holding its text in memory for the duration of the save is the simplest solution.

Taking the copy needs a function that reads a whole file and says clearly whether it reached the end. `readFile` has exactly that need too: it uses `fgetc`, checks `ferror` afterwards, and then removes the entries it has already appended with `m_entries.resize(before)`. I let both share one helper, `fileContents`, which returns the text or `std::nullopt`. `readFile` then parses only once the text is complete, so there are no partial entries to take back.

The reader's visible behaviour has to stay put. A missing file still gives false, and a folder still gives false, because it can be opened with `O_RDONLY` but `read` on it fails. The per-character logic, including the `MaxLineChars` limit and the skipping of overlong lines, keeps working on the same bytes in the same order. The one difference is that a `read` interrupted by a signal is repeated, whereas an interrupted stdio read sets the error flag and makes the load return false. `writeAll` already rides out interruptions on the writing side, so this makes the two sides agree.

A concrete case shows the damage. Suppose the file holds `"Width"  800` plus its line end, which is 14 bytes, and the list now holds Width 1024 and Message "Hello", which is 15 plus 20, so 35 bytes. Assume the process may not grow a file beyond 20 bytes. Under the present lines the file is emptied, 20 bytes go in, the next write fails, and the result is false with the file ending in `"Mess`. The value 800 is gone and the new state is incomplete.

With the new lines, the 14 old bytes are read first. The write again stops after 20 bytes and fails, so `overwrite` is called with the old text: it seeks to 0, writes 14 bytes, and truncates the file to 14. The result is still false, but the file says `"Width"  800` again. If no limit is in the way, all 35 bytes are written, `ftruncate` sets the length to 35, and the result is true, just as today.

The shrinking case deserves attention, because without `O_TRUNC` nothing removes the old tail by itself. If the old file has 35 bytes and the new text has 14, the write alone would leave 21 stale bytes behind it. That is why `ftruncate` belongs to the success condition, along with `fsync`: a file whose tail could not be cut off does not count as saved.

Some files can be written but not read. Today such a file can be saved in place, and refusing it now would be a regression. There the copy is simply absent, so I keep the truncating open for that case and accept that there is nothing to put back. I also take the copy only when `stat` reports a regular file, since reading from a pipe could block or consume data, and the present code never reads the target while saving.

There are limits I want to be honest about. A crash in the middle of an in-place write can still leave a mixture of new and old text; only the rename route protects against that. Putting the old contents back is also a best effort: if the device rejects that write as well, nothing further can be done, and false is still the right answer. A failure reported only by `close` gives false too, but after a successful `fsync` the new text has already been flushed, so I do not undo it.

Outside the reader and the fallback, little has to change. Stdio is no longer used, so `<cstdio>` gives way to `<optional>`. The signatures of `readFile` and `writeFile` stay as they are, and so does the text that is written. The condition on `EACCES` and `EROFS` also stays, so other errors from `replaceFileDurably` still return false without the target being opened.

A test for this should create a writable file in a folder without write permission, lower the process's file size limit with `SIGXFSZ` ignored, and save a list that exceeds the limit. It should expect false and byte-identical old contents. A second case should save a shorter list in place and check that no old tail remains, and a third should cover a write-only file. These need to run as an ordinary user, because root bypasses the folder's permissions and would never reach the fallback.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/SameName.h"
 #include "files/DurableFile.h"
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr size_t MaxLineChars = 1023;
+
+// The whole contents of a file, riding out interrupted reads; nothing when it
+// cannot be opened or not be read to its end.
+std::optional<std::string> fileContents(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string data;
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            data.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    return data;
+}
 
 // Splits one line (without its end) into name and value text; false for a
 // line that is not an entry.
@@ -30,6 +50,31 @@
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
     value.assign(rest);
     return true;
+}
+
+// Writes `data` over the contents of a regular file from its start, then cuts
+// off what is left of longer old contents and flushes the file.
+bool overwrite(int fd, std::string_view data) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data) &&
+           ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Replaces the contents of an existing file without a second file beside it.
+// When that fails, the old contents are put back if they could be read before.
+bool rewriteInPlace(const std::string& path, std::string_view data) {
+    // Only a regular file is read first: a pipe could block or lose data by it.
+    std::optional<std::string> previous;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) previous = fileContents(path);
+    // Emptying the file up front would give its space away, and on a full disk
+    // the old contents might not fit again. Without a copy there is nothing to
+    // put back, so the file is simply emptied and written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (previous ? 0 : O_TRUNC));
+    if (fd < 0) return false;
+    bool ok = previous ? overwrite(fd, data) : (writeAll(fd, data) && ::fsync(fd) == 0);
+    if (!ok && previous) overwrite(fd, *previous);
+    ok = ::close(fd) == 0 && ok;
+    return ok;
 }
 
 }  // namespace
@@ -56,36 +101,28 @@
 }
 
 bool OptionsList::readFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    const size_t before = m_entries.size();
+    // A folder opens but cannot be read; a read error mid-file would give a list
+    // that loses settings on write-back. Neither counts as read.
+    const std::optional<std::string> data = fileContents(path);
+    if (!data) return false;
     std::string line;
     bool overlong = false;
-    int c;
     auto finishLine = [&] {
         std::string name, value;
         if (!overlong && parseLine(line, name, value)) append(std::move(name), std::move(value));
         line.clear();
         overlong = false;
     };
-    while ((c = std::fgetc(file)) != EOF) {
+    for (const char c : *data) {
         if (c == '\n') {
             finishLine();
         } else if (line.size() < MaxLineChars) {
-            line += static_cast<char>(c);
+            line += c;
         } else {
             // A line this long is no entry of ours; taking its first part would
             // store a cut-off value and its rest could pose as an entry.
             overlong = true;
         }
-    }
-    // A folder opens but cannot be read; a read error mid-file leaves a list
-    // that would lose settings on write-back. Neither counts as read.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        m_entries.resize(before);
-        return false;
     }
     if (!line.empty()) finishLine();
     return true;
@@ -116,12 +153,7 @@
     // A folder we may not write into can still hold a file we may write: replace its
     // contents in place then.
     if (error != EACCES && error != EROFS) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return rewriteInPlace(path, data);
 }
 
 }  // namespace zentrel
